Let a world clock go back to following its place after it was set by hand. Today the local clock follows again once the user sets it to exactly what the system zone says. A world clock set to exactly what its place's zone says is still marked as set by hand, so it misses the next change of the clocks unless it is renamed. World clocks should return to following under the same condition as the local clock. Both kinds should share one set of rules for following, and a follow pass should judge the clocks by a single instant. Status texts and the local clock's behaviour stay as they are.

The gap is in `NoteAppliedByHand`. For clock "B" it compares `localStored()` with `ReadZone(system, NowInstant())` and sets `LocalZoneByHand` to 0 when they agree, so the local clock follows again. For a world clock there is no such comparison. If the zone was edited and the values differ from `before`, the caption goes into `ByHandCaption`, whatever the new values are.

That mark decides everything afterwards. `FollowedZone` returns an empty id while the mark equals the clock's caption, and `followAt` skips a clock with an empty id. The only branch in `NoteAppliedByHand` that clears the mark is the one for a changed caption. A user who corrects a clock back to its proper zone therefore has a clock that looks right today and stops being right at the next change.

Take clock "C" with a caption that resolves to Europe/Berlin, in January, set by hand earlier to offset 3 and DST 0. The mark holds the caption. The user now enters offset 1 and DST 0, which is the winter reading for that zone. With the present lines, `before` is 3 and 0 and the stored offset is 1, so the caption is written into the mark again. `FollowedZone` returns an empty id, and in summer the clock still has 1 and 0, an hour behind Berlin.

With the new lines the stored reading, 1 and 0, equals the reading of Europe/Berlin at that moment, so the mark is cleared. `FollowedZone` then returns Europe/Berlin, and the first pass after the spring change stores 1 and 1. The same entry on the local clock already gives this result today when the system zone is Berlin.

A second input shows where the line is drawn. In July the user enters offset 2 and DST 0 for the same clock. The total is right, but the zone reads as offset 1 and DST 1. The readings differ, so the clock counts as set by hand if the entry changed its values, both now and afterwards. I keep the comparison this strict because the local clock uses it too: a different split between offset and DST hour is a deliberate choice by the user.

There is one more case, where the values do not change at all. A clock was set by hand to 1 and 0 in summer, winter comes, and the user confirms 1 and 0 as an edit. Today neither world clock branch applies, because the values equal `before`, and the mark stays. The agreement test has to come before the comparison with `before`, so that this confirmation also releases the clock. The local branch never looks at `before`, so this matches it.

I could add just one more condition to the world clock branch, but the surrounding code argues for more. The rule for whether a clock follows is written out in `FollowedZone` and again for world clocks in `FollowText`. The steps of reading a zone, comparing it and storing it appear twice in `followAt`, once for "B" and once for the loop. The missing case in `NoteAppliedByHand` is what this kind of duplication leads to, since the two kinds of clock were given separate branches and only one of them got the agreement test.

So I give the local clock an index of its own, `kLocalClock`, after the five world clocks, and let `clockIndex` return it for "B". `storedReading` and `storeReading` then hide the real difference between the two kinds, which is that the local zone is kept with its signs turned. `storeReading` keeps the subtraction from `0.0f`, so a zero offset does not reach the settings file as negative zero. `StartZoneFollowing` uses it as well and stores the same values as now.

On top of that sit two separate questions. `zoneToFollow` answers which zone a clock could follow, and `keptByHand` answers whether the user's own zone stands in the way. Keeping them apart matters because `NoteAppliedByHand` must ask the first question while the clock is still marked. Calling `FollowedZone` there would return an empty id for exactly the clock that needs releasing.

`FollowText` also needs them apart, because it receives a caption that may not be applied yet. When that caption differs from the clock's current one, the text describes the new place and ignores both the old mark and `editedByHand`. I keep that as an explicit `renamed` condition, which never holds for the local clock. The two texts themselves do not change.

The pass also has an awkward use of time. `followAt` receives `now`, but it calls `FollowedZone`, which asks `NowInstant()` again to judge the local clock. Eligibility and the new reading can therefore come from two different instants. I do not know of a wrong result from this, but it is simpler to reason about one instant, so the internal `followedZoneAt` takes it as a parameter and `FollowedZone` passes the current one.

Some boundaries need care. The empty id has to be tested before `ZoneById` is called, because an empty name is not a request for a zone. `localAgreesWithSystem` must run only when the system zone is valid, and `followedZoneAt` ensures this by checking the id first. An unknown clock id still gives index -1 and is rejected by each public function here. A caption that names no place has no zone to agree with, so a changed value there is still marked as set by hand.

The preference `ZonesFollow` is checked in `FollowedZone` and `FollowText`, as before. `NoteAppliedByHand` does not consult it today and still will not. The useful consequence is that a clock corrected to its zone while following is switched off is free to follow once it is switched on. The marks keep their meaning and their type, so the follow state needs no new format.

Tests should pin down the January case through `NoteAppliedByHand`, `FollowedZone` and a pass after the spring change. They should also cover the confirmation with unchanged values, the July entry of 2 and 0 that stays by hand, and a caption without a place. The local clock deserves the same checks with an installed system zone, since it now goes through the shared code. A pending new caption in `FollowText` is worth a check too, with the old caption still marked.

@@ -23,21 +23,40 @@
     return QCoreApplication::translate("ZoneFollow", text);
 }
 
-// Index 0..4 of clock "C".."G" in kWorldClocks, -1 for any other id.
+// The clocks that can follow a zone: 0..4 are "C".."G" in kWorldClocks, then comes "B", the
+// local clock.
+constexpr int kLocalClock = 5;
+constexpr int kFollowingClocks = 6;
+
+// Index of the clock with this id, -1 for any other id.
 int clockIndex(const QString& clockId) {
+    if (clockId == QLatin1String("B")) return kLocalClock;
     const WorldClockRow* c = WorldClockById(clockId);
     return c ? int(c - kWorldClocks.data()) : -1;
 }
 
-ZoneReading localStored() {
-    return {0.0f - LocalToGmt, qint16(-LocalDst)};
+// The zone a clock is set to. The settings keep the local zone with its signs turned.
+ZoneReading storedReading(int clock) {
+    if (clock == kLocalClock) return {0.0f - LocalToGmt, qint16(-LocalDst)};
+    const WorldClockRow& c = kWorldClocks[size_t(clock)];
+    return {*c.offset, *c.dst};
+}
+
+void storeReading(int clock, const ZoneReading& r) {
+    if (clock == kLocalClock) {
+        LocalToGmt = 0.0f - r.offset; // no negative zero in the settings file
+        LocalDst = qint16(-r.dst);
+    } else {
+        *kWorldClocks[size_t(clock)].offset = r.offset;
+        *kWorldClocks[size_t(clock)].dst = r.dst;
+    }
 }
 
 // The stored local zone is the system's when its total offset is the system zone's now or just
 // before the system zone's last change (a change the program has not followed yet), or when it
 // has the system zone's standard offset (only the DST hour was never set).
 bool localAgreesWithSystem(const QTimeZone& zone, const QDateTime& now) {
-    const ZoneReading stored = localStored();
+    const ZoneReading stored = storedReading(kLocalClock);
     const int storedTotal = int(std::lround((stored.offset + stored.dst) * 3600.0));
     if (storedTotal == zone.offsetFromUtc(now)) return true;
     const QTimeZone::OffsetData last = zone.previousTransition(now.addSecs(1)); // or at now
@@ -85,11 +104,8 @@
 void StartZoneFollowing(bool settingsFileWasNew) {
     const bool hadState = LoadFollowState();
     const QTimeZone system = SystemZone();
-    if (settingsFileWasNew && system.isValid()) {
-        const ZoneReading r = ReadZone(system, NowInstant());
-        LocalToGmt = 0.0f - r.offset; // no negative zero in the settings file
-        LocalDst = qint16(-r.dst);
-    }
+    if (settingsFileWasNew && system.isValid())
+        storeReading(kLocalClock, ReadZone(system, NowInstant()));
     // A settings file from before zones followed: the local zone is the user's own unless it
     // is the system's.
     if (!hadState && system.isValid() && !localAgreesWithSystem(system, NowInstant()))
@@ -97,36 +113,54 @@
     if (!hadState) SaveFollowState(); // a folder we cannot write to only means defaults
 }
 
+namespace {
+
+// The caption of a world clock; the local clock's zone does not hang on one.
+QString captionOf(int clock) {
+    return clock == kLocalClock ? QString() : *kWorldClocks[size_t(clock)].caption;
+}
+
+// The zone the clock can follow, by hand or not: the system's for the local clock, that of the
+// place the caption names for a world clock. Empty when there is none.
+QByteArray zoneToFollow(int clock, const QString& caption) {
+    if (clock == kLocalClock) {
+        const QTimeZone system = SystemZone();
+        return system.isValid() ? system.id() : QByteArray();
+    }
+    const QByteArray id = ZoneIdForCaption(caption);
+    return !id.isEmpty() && ZoneById(id).isValid() ? id : QByteArray();
+}
+
+// Whether the zone is the user's own. The local clock needs a valid system zone here.
+bool keptByHand(int clock, const QDateTime& now) {
+    if (clock == kLocalClock)
+        return LocalZoneByHand == -1 || !localAgreesWithSystem(SystemZone(), now);
+    const QString& mark = ByHandCaption[size_t(clock)];
+    return !mark.isEmpty() && mark == captionOf(clock);
+}
+
+QByteArray followedZoneAt(int clock, const QDateTime& now) {
+    const QByteArray id = zoneToFollow(clock, captionOf(clock));
+    return id.isEmpty() || keptByHand(clock, now) ? QByteArray() : id;
+}
+
+} // namespace
+
 QByteArray FollowedZone(const QString& clockId) {
-    if (ZonesFollow != -1) return {};
-    if (clockId == QLatin1String("B")) {
-        const QTimeZone system = SystemZone();
-        if (LocalZoneByHand == -1 || !system.isValid()) return {};
-        if (!localAgreesWithSystem(system, NowInstant())) return {};
-        return system.id();
-    }
-    const int i = clockIndex(clockId);
-    if (i < 0) return {};
-    const QString& caption = *kWorldClocks[i].caption;
-    if (!ByHandCaption[size_t(i)].isEmpty() && ByHandCaption[size_t(i)] == caption) return {};
-    const QByteArray id = ZoneIdForCaption(caption);
-    return ZoneById(id).isValid() ? id : QByteArray();
+    const int clock = clockIndex(clockId);
+    if (ZonesFollow != -1 || clock < 0) return {};
+    return followedZoneAt(clock, NowInstant());
 }
 
 QString FollowText(const QString& clockId, const QString& caption, bool editedByHand) {
     const QString byHand = tr("set by hand");
-    if (ZonesFollow != -1) return byHand;
-    if (clockId == QLatin1String("B")) {
-        const QByteArray id = FollowedZone(clockId);
-        return editedByHand || id.isEmpty() ? byHand : tr("follows %1").arg(QLatin1String(id));
-    }
-    const int i = clockIndex(clockId);
-    if (i < 0) return byHand;
-    const QByteArray id = ZoneIdForCaption(caption);
-    if (id.isEmpty() || !ZoneById(id).isValid()) return byHand;
-    if (caption == *kWorldClocks[i].caption &&
-        (editedByHand || ByHandCaption[size_t(i)] == caption))
-        return byHand;
+    const int clock = clockIndex(clockId);
+    if (ZonesFollow != -1 || clock < 0) return byHand;
+    const QByteArray id = zoneToFollow(clock, caption);
+    if (id.isEmpty()) return byHand;
+    // Under a new caption the clock follows the new place, whatever was set under the old one.
+    const bool renamed = clock != kLocalClock && caption != captionOf(clock);
+    if (!renamed && (editedByHand || keptByHand(clock, NowInstant()))) return byHand;
     return tr("follows %1").arg(QLatin1String(id));
 }
 
@@ -185,23 +219,13 @@
 namespace {
 bool followAt(const QDateTime& now) {
     bool changed = false;
-    if (const QByteArray id = FollowedZone(QStringLiteral("B")); !id.isEmpty()) {
-        const ZoneReading r = ReadZone(ZoneById(id), now);
-        if (!(r == localStored())) {
-            LocalToGmt = 0.0f - r.offset;
-            LocalDst = qint16(-r.dst);
-            changed = true;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray id = FollowedZone(QString(QLatin1Char(kWorldClocks[size_t(i)].id)));
+    for (int clock = 0; clock < kFollowingClocks; ++clock) {
+        const QByteArray id = followedZoneAt(clock, now);
         if (id.isEmpty()) continue;
         const ZoneReading r = ReadZone(ZoneById(id), now);
-        if (*kWorldClocks[i].offset != r.offset || *kWorldClocks[i].dst != r.dst) {
-            *kWorldClocks[i].offset = r.offset;
-            *kWorldClocks[i].dst = r.dst;
-            changed = true;
-        }
+        if (r == storedReading(clock)) continue;
+        storeReading(clock, r);
+        changed = true;
     }
     return changed;
 }
@@ -215,21 +239,23 @@
 
 void NoteAppliedByHand(const QString& clockId, const ZoneReading& before, bool captionChanged,
                        bool editedByHand) {
-    if (clockId == QLatin1String("B")) {
-        if (!editedByHand) return;
-        const QTimeZone system = SystemZone();
-        // Set to what the system says: following again; anything else is the user's own.
-        const bool agrees = system.isValid() && localStored() == ReadZone(system, NowInstant());
+    const int clock = clockIndex(clockId);
+    if (clock < 0) return;
+    if (clock != kLocalClock && captionChanged) {
+        ByHandCaption[size_t(clock)].clear();
+        return;
+    }
+    if (!editedByHand) return;
+    const QByteArray id = zoneToFollow(clock, captionOf(clock));
+    const ZoneReading stored = storedReading(clock);
+    // Set to what its zone says: following again; anything else is the user's own.
+    const bool agrees = !id.isEmpty() && stored == ReadZone(ZoneById(id), NowInstant());
+    if (clock == kLocalClock)
         LocalZoneByHand = agrees ? qint16(0) : qint16(-1);
-        return;
-    }
-    const int i = clockIndex(clockId);
-    if (i < 0) return;
-    const WorldClockRow& c = kWorldClocks[i];
-    if (captionChanged)
-        ByHandCaption[size_t(i)].clear();
-    else if (editedByHand && (*c.offset != before.offset || *c.dst != before.dst))
-        ByHandCaption[size_t(i)] = *c.caption;
+    else if (agrees)
+        ByHandCaption[size_t(clock)].clear();
+    else if (!(stored == before))
+        ByHandCaption[size_t(clock)] = captionOf(clock);
 }
 
 ZoneChange NextZoneChange(const QTimeZone& zone, const QDateTime& after) {
